Make the shared focus rectangle and disabled text readable on dark backgrounds. FocusFrame always draws black dots, so the focus mark almost disappears on a dark selection or on a dark colour chosen by the parent. Disabled text always gets a highlight-coloured copy one pixel down and to the right, and on a dark surface that copy stands out more than the grey text itself. Focus dots should contrast with what is painted beneath them, and disabled text on a dark surface should be plain grey. Dots over light pixels and disabled text on light surfaces should look as they do now.

FocusFrame walks the four sides of the rectangle in steps of two pixels and calls SetPixel with colour 0 for every dot. It never looks at the pixels it draws over. Text has a similar assumption in its disabled branch: it draws the string once in COLOR_BTNHIGHLIGHT, shifted by one pixel in both directions, and then draws it again in COLOR_GRAYTEXT at the real position. Both looks suit a light button face and have no alternative for a dark one.

Dark surfaces are a normal case for these helpers. The trackbar, for instance, fills its background with the brush its parent supplies through ParentBrush, so the parent decides the colour. Black dots on a navy fill are nearly invisible, which defeats the purpose of a focus mark. The highlight copy of disabled text has the opposite problem: if the highlight is white, as it usually is, the shifted copy is the brightest thing on a dark surface and the grey text looks like its shadow.

The signatures in common.h have to stay as they are, so no caller can tell the helpers what background it uses. I also do not want to rely on GetBkColor, because a control can fill with a brush without setting that attribute to match. The pixels already on the surface are the most direct evidence, and GetPixel is declared in the GDI header that this code already gets through its own header. Both helpers therefore read the surface before they draw on it.

For the decision I use one brightness rule with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and I call a colour dark when the result is below 128. RGB(0, 0, 128) gives 14, so it is dark. RGB(212, 208, 200) gives 208, so it is light. A middle grey of RGB(128, 128, 128) gives exactly 128 and counts as light, which keeps black dots there. GetPixel returns CLR_INVALID for a point outside the clip, and I treat that as light so that the fallback is the present look.

In FocusFrame I decide per dot and not once for the whole frame. With a partial repaint, a single sample point could fall outside the clip, and the repainted part of the frame could then get a different colour from the rest. With a per-dot read, a dot whose pixel cannot be read lies outside the clip, so its colour does not matter. A frame that crosses from a light area into a dark one also gets suitable dots on each side. The one visible consequence on a light control is that a dot landing on a dark glyph becomes white, where today it merges with the glyph.

Per-dot reading has a trap at the corners. For a rectangle from 0 to 5 in both directions, the horizontal loop visits x values 0, 2 and 4 on the top and bottom rows, and the vertical loop visits y values 0, 2 and 4 on the left and right columns, so all four corners are visited twice. If I read and drew in the same step, a corner on navy would first turn white, then be read as light and turn black. I therefore collect all the dots with their colours first and draw them afterwards. The positions stay the same, and both visits to a corner agree.

For Text, one decision per call is right, because half-embossed text would look broken. The helper takes the part of the text rectangle that lies inside the clip box and reads its top-left pixel before any glyph of this call is drawn. Using the visible part matters for partial repaints, where the rectangle's own corner may be clipped away. If nothing is visible, or if a complex clip region excludes that particular pixel, the result is CLR_INVALID and the text is embossed as before. This relies on GetClipBox reporting logical coordinates, as it does on Windows, which still has to be checked for this platform.

The rest of Text needs only a small rearrangement. The final ink is either the caller's colour or COLOR_GRAYTEXT, and SetTextColor selects it straight away, so the colour to restore at the end is captured once on every path. The highlight pass runs only for disabled text on a light background, and then puts the ink back. Enabled text keeps the colour it was given, whatever lies beneath it.

With a navy fill, FocusFrame today writes 0 at every dot, and it will write RGB(255, 255, 255) instead. On a face of RGB(212, 208, 200) the dots remain 0. Disabled text on navy today draws two strings, highlight and grey, and it will draw only the grey one. On the light face both strings remain.

A test can draw into a memory context with a selected bitmap. It should check the dots on a navy and on a light fill, including the corners of a rectangle with odd sides, and a fill that is half light and half dark. For disabled text, it should check that no highlight pixels appear on navy, that they still appear on the light face, and that the context's text colour is restored in both cases. A narrow clip starting inside the text rectangle is worth a case too, since it covers the choice of the sampled pixel.

@@ -3,9 +3,35 @@
 
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace winplat::controls {
+
+namespace {
+
+// Whether a colour's perceived brightness is in the lower half, so that black on it is hard
+// to see. CLR_INVALID (a pixel outside the clip) counts as light.
+bool IsDark(COLORREF colour) {
+  if (colour == CLR_INVALID) return false;
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < 128;
+}
+
+// The colour already painted at the top left of the part of rect inside the clip box;
+// CLR_INVALID when there is no such part.
+COLORREF PaintedColour(HDC dc, const RECT& rect) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) <= NULLREGION) return CLR_INVALID;
+  const int x = std::max(rect.left, clip.left);
+  const int y = std::max(rect.top, clip.top);
+  if (x >= std::min(rect.right, clip.right) || y >= std::min(rect.bottom, clip.bottom))
+    return CLR_INVALID;
+  return GetPixel(dc, x, y);
+}
+
+}  // namespace
 
 void Notify(HWND control, WORD code) {
   SendMessageW(GetParent(control), WM_COMMAND,
@@ -69,29 +95,42 @@
 }
 
 void FocusFrame(HDC dc, const RECT& r) {
+  struct Dot {
+    int x;
+    int y;
+    COLORREF colour;
+  };
+  // White dots on dark pixels, black ones elsewhere. All pixels are read before any dot is
+  // drawn: the sides share corners, and a drawn dot must not pass for the background.
+  std::vector<Dot> dots;
+  const auto add = [&](int x, int y) {
+    dots.push_back({x, y, IsDark(GetPixel(dc, x, y)) ? RGB(255, 255, 255) : RGB(0, 0, 0)});
+  };
   for (int x = r.left; x < r.right; x += 2) {
-    SetPixel(dc, x, r.top, 0);
-    SetPixel(dc, x, r.bottom - 1, 0);
+    add(x, r.top);
+    add(x, r.bottom - 1);
   }
   for (int y = r.top; y < r.bottom; y += 2) {
-    SetPixel(dc, r.left, y, 0);
-    SetPixel(dc, r.right - 1, y, 0);
+    add(r.left, y);
+    add(r.right - 1, y);
   }
+  for (const Dot& dot : dots) SetPixel(dc, dot.x, dot.y, dot.colour);
 }
 
 void Text(HDC dc, HFONT font, const std::u16string& text, RECT rect, UINT format, bool enabled,
           COLORREF colour) {
+  // On a dark background the highlight would outshine the grey text, so it is left out there.
+  const bool embossed = !enabled && !IsDark(PaintedColour(dc, rect));
+  const COLORREF ink = enabled ? colour : GetSysColor(COLOR_GRAYTEXT);
   HGDIOBJ old = SelectObject(dc, FontOr(font));
   const int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF previous;
-  if (enabled) {
-    previous = SetTextColor(dc, colour);
-  } else {
-    previous = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const COLORREF previous = SetTextColor(dc, ink);
+  if (embossed) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, ink);
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   SetTextColor(dc, previous);
